`repair` acts at once: it rewrites the library file and can rename files in the document folder, and the command line offers no way to see beforehand which documents would get new ids or which stray files would be taken in. The library core already plans a repair separately, so the tool should be able to show that plan. With `--dry-run` anywhere among its arguments, `repair` should change nothing, print what it would do as one JSON object, and exit 0 when there is nothing to do, 3 otherwise. It should also work while the folder is held. Plain `repair` and `check` must behave as before.

`RunRepair` takes `--force` out of the arguments, insists that exactly one argument is left, asks `MayWriteInto` whether the folder may be written, and then goes into `OnLibrary` to do the work. No path through it stops to show the plan before the writing starts. Someone with a library they care about either runs the repair or does not, and the first account they get of it is the check's report on the result.

The core does not force this. `repair.h` splits the job in two: `PlanRepair` takes a const `Library` and returns a `RepairPlan`, and `RepairAndSave` carries that plan out. The header says the plan exists so that a window can say what will change. The command line is the one front end that cannot use that split, although it is where a repair is most likely to be scripted or run over many libraries.

`check` is a partial substitute at best. It lists findings, and a finding is not an action. A duplicate id is reported for each document that carries it, while the repair gives new ids only to the later records. A missing file is a finding that the repair leaves alone. An orphan is reported by name, while the repair turns it into a document with a name and a kind, and may give it an id that its file name already carries. Only the plan holds those decisions.

I make this an option of `repair` and not a new subcommand. A new subcommand would have to be declared and dispatched outside this code, and the preview belongs to the command it previews. The flag is `--dry-run`, and like `--force` it is removed from the arguments before they are counted, so it may stand before or after the library file. `std::remove_if` over the argument pointers does this in one pass, and also copes with the flag being given twice.

Take the arguments `lib.xxk --dry-run`. Today `TakeForce` leaves both in place, `argc` is 2, and the command answers with its usage line and `kExitFailed`, which is 1. With the flag taken out first, `argc` is 1 and the preview runs. With `--dry-run` alone, `argc` becomes 0 and the usage line still appears, which is right because no library is named.

The preview branches off before `MayWriteInto`. That check protects a held folder from being written, and a preview writes nothing, so refusing it there with `kExitHeld` would be wrong. It also means that `--force` adds nothing to a dry run: it is accepted and has no effect. While a running program holds the folder, the plan describes the library as its file stands at that moment, and later unsaved work in that program is naturally not in it.

For reading I use `ReadLibraryTolerant`, because a repair must handle files that are damaged part of the way through, and the preview has to see the same records. Its `damagedAt` tells whether the file was read only in part, and that is the `damaged` argument `PlanRepair` wants. A null library means the password was refused and goes to `Refused`, as the other commands do. `OnLibrary` already reports a missing or unreadable file, so the preview needs no error handling of its own for that.

The output is one JSON object with four keys. `rewrite` is the plan's flag for a file read in part. `counter` is the plan's counter value, or null when the plan has none. `new_ids` lists the documents that would be renumbered, with their present id and name. `adoptions` lists the stray files with the document name, the folder they would land in, the file, the kind, and the id when the file name gives one to keep. I print `counter` exactly as planned. The ids handed out during the repair probably move it further, so it should not be read as the final value.

As an example, suppose the plan renumbers a document 合同 whose id is 5, and adopts a file 备注.docx as a document named 备注. The preview prints `{"rewrite":false,"counter":null,"new_ids":[{"id":5,"name":"合同"}],"adoptions":[{"name":"备注","folder":"找回的文档","file":"备注.docx","kind":"DtDoc"}]}` and exits with 3. For an empty plan, both lists are `[]`, `rewrite` is false, `counter` is null and the exit code is 0. The kind is written by its enumeration name, the form `libraryjson.h` describes for dumps.

Memory deserves some care. `PrintEntries` writes its list in chunks of 64 KiB because a library with millions of records may have as many findings, and a plan can grow the same way. Building the plan as a `Json` value would bring back exactly the cost that function avoids. So I pull its loop out into `PrintList`, which receives a function that appends one item, and `PrintEntries` becomes a thin call to it. The leading comma and the brackets stay in the shared loop, so the check's report keeps its bytes.

For single objects I reuse `AppendEntry`. It already leaves out parts that do not apply, and its text goes through `AppendString`, which matters because file names on disk need not be UTF-8. An adoption needs one part more than a finding has, so the function takes an optional `kind`, null by default. The report's calls never pass it and their objects come out unchanged. A second function that builds objects would only duplicate the comma handling.

The exit code follows `plan.Empty()` and not the soundness of the library. The two can differ: a library whose only trouble is a missing document file is not sound, yet its repair has nothing to do, so the preview should exit 0. The question asked here is whether a repair would change something, and a script can branch on 0 or 3 without parsing the JSON. Anyone who wants the findings themselves still has `check`.

One case needs a word to the user. `ReadLibraryTolerant` marks the library read-only when its file may not be replaced, and the real repair then refuses. A plan printed without comment would promise something that will not happen. When the library is read-only and the plan is not empty, the preview says so through `Complain` on standard error. I ignore the failure code `Complain` returns, because the preview itself has succeeded, and standard output still holds one clean JSON object.

Tests should pin down that a dry run leaves the library file and the document folder byte for byte as they were and makes no `before-repair` copy. They should also cover the flag in both positions, a duplicate id together with an orphan giving exit code 3, a missing file alone giving 0, and a held folder that stops `repair` but not its preview. A check report compared with its present text would guard the extracted loop. The usage line stays as it is. It does not name `--force` either, and the longer help lives with the command declarations, where a sentence on `--dry-run` should follow separately.

@@ -1,6 +1,8 @@
 // check and repair: a library file and its document folder through the library
 // core's check and repair (library/check.h, library/repair.h). Both print the report
-// as one JSON object and exit with kExitSound or kExitProblems after it.
+// as one JSON object and exit with kExitSound or kExitProblems after it. repair
+// --dry-run changes nothing: it prints the repair's plan as one JSON object instead and
+// exits with kExitSound when the plan is empty, else kExitProblems.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -20,6 +22,15 @@
 constexpr int kExitSound = 0;
 constexpr int kExitProblems = 3;
 
+// Takes "--dry-run" out of the arguments, wherever it stands; whether it was there.
+bool TakeDryRun(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv, end, [](const char* arg) { return std::string_view(arg) == "--dry-run"; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
 // File names on disk need not be UTF-8.
 std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
@@ -37,8 +48,9 @@
   out += '"';
 }
 
-// {"id":…,"name":…,"folder":…,"file":…}, each part only when it applies.
-void AppendEntry(std::string& out, const CheckEntry& entry) {
+// {"id":…,"name":…,"folder":…,"file":…,"kind":…}, each part only when it applies; kind:
+// the document kind's name, null for none.
+void AppendEntry(std::string& out, const CheckEntry& entry, const char* kind = nullptr) {
   const char* comma = "";
   const auto key = [&](const char* name) {
     out += comma;
@@ -64,24 +76,35 @@
     key("file");
     AppendString(out, entry.file);
   }
+  if (kind) {
+    key("kind");
+    AppendString(out, kind);
+  }
   out += '}';
 }
 
-// A list of findings, written as it is made: a library of millions of records may have
-// as many, and their JSON whole would take many times the library's memory.
-template <class Found>
-void PrintEntries(const char* key, const CheckReport& report, const std::vector<Found>& found) {
+// A list of findings or planned changes, written as it is made: a library of millions of
+// records may have as many, and their JSON whole would take many times the library's
+// memory. append(out, item) writes one item.
+template <class Item, class Append>
+void PrintList(const char* key, const std::vector<Item>& items, const Append& append) {
   constexpr size_t kChunk = size_t(64) << 10;
   std::string out = "," + Dump(key) + ":[";
-  for (size_t i = 0; i < found.size(); ++i) {
+  for (size_t i = 0; i < items.size(); ++i) {
     if (i) out += ',';
-    AppendEntry(out, report.Entry(found[i]));
+    append(out, items[i]);
     if (out.size() >= kChunk) {
       std::cout << out;
       out.clear();
     }
   }
   std::cout << out << ']';
+}
+
+// A list of the report's findings, each told in full.
+template <class Found>
+void PrintEntries(const char* key, const CheckReport& report, const std::vector<Found>& found) {
+  PrintList(key, found, [&](std::string& out, const Found& item) { AppendEntry(out, report.Entry(item)); });
 }
 
 // Prints the report as one JSON object; the exit code that goes with it.
@@ -104,6 +127,43 @@
   return report.Sound() ? kExitSound : kExitProblems;
 }
 
+// Prints what a repair would do as one JSON object; the exit code that goes with it.
+// new_ids names the documents by the ids they carry now.
+int PrintPlan(const RepairPlan& plan) {
+  std::cout << "{\"rewrite\":" << Dump(plan.rewrite)
+            << ",\"counter\":" << (plan.counter ? std::to_string(*plan.counter) : "null");
+  PrintList("new_ids", plan.newIds, [](std::string& out, const TCodeOb* record) {
+    CheckEntry entry;
+    entry.id = record->ID;
+    entry.name = record->Mc;
+    AppendEntry(out, entry);
+  });
+  PrintList("adoptions", plan.adoptions, [](std::string& out, const Adoption& adoption) {
+    CheckEntry entry;
+    entry.id = adoption.id;
+    entry.name = adoption.name;
+    entry.folder = kFoundFolderName;
+    entry.file = adoption.file;
+    AppendEntry(out, entry, adoption.kind == DtXls ? "DtXls" : "DtDoc");
+  });
+  std::cout << "}\n" << std::flush;
+  return plan.Empty() ? kExitSound : kExitProblems;
+}
+
+// Plans the repair of the library file at path and prints the plan. Only reads, so a
+// held folder does not stop it.
+int PreviewRepair(const std::string& path) {
+  return OnLibrary(path, [&](const std::string& name, const std::string& dataDir) {
+    const LibraryRead read = ReadLibraryTolerant(name, dataDir);
+    if (!read.lib) return Refused(path);
+    const RepairPlan plan = PlanRepair(*read.lib, read.damagedAt.has_value());
+    // Only told: the plan is still printed, and its exit code stands.
+    if (read.lib->ReadOnly() && !plan.Empty())
+      Complain(path + ": may not be replaced; a repair would be refused");
+    return PrintPlan(plan);
+  });
+}
+
 }  // namespace
 
 int RunCheck(int argc, char** argv) {
@@ -116,8 +176,10 @@
 }
 
 int RunRepair(int argc, char** argv) {
+  const bool dryRun = TakeDryRun(argc, argv);
   const bool force = TakeForce(argc, argv);
   if (argc != 1) return Complain("usage: varnel-tool repair LIBFILE");
+  if (dryRun) return PreviewRepair(argv[0]);
   if (!MayWriteInto(argv[0], force)) return kExitHeld;
   return OnLibrary(argv[0], [&](const std::string& name, const std::string& dataDir) {
     std::unique_ptr<Library> lib;
